The two seats in the seats test pass their results through small files in the shared data folder, and each place that writes or reads such a file spells out the opening, the UTF-8 conversion and the line splitting for itself. Keep that file handling in one place for writing and one for reading, so that both seats keep to one format. File contents and the fallback texts must stay as they are.

The child seat reports to the parent test through two files, "result" and "shown". The child opens each one with its own QFile, converts the text with toUtf8 and writes it. On the parent's side, finishSeat and shownBySeat each open one of them, return a one-element list when the open fails, and otherwise decode with fromUtf8 and split at the newline. Apart from an explicit close in the block for "result", the two writing blocks differ only in path and text, and the two reading blocks differ only in path and fallback text. touch opens a file for writing as well, but puts nothing in it.

The weakness is that the format is an agreement between two processes, yet it is written out four times. If someone changes the encoding or the opening mode in one block and misses its counterpart, the parent compares garbled lines, and the failure looks like a fault of the program under test. I therefore put one writer and one reader next to each other, beside touch, where the agreement can be read at a glance. touch becomes a call of the writer with an empty text, because a mark is simply a seat file without content.

The writer takes a finished text and not a list of lines. A list looks tidier, but it would alter "shown" when the program showed no message. The present code always puts a newline after the exit code, so code 0 without messages gives "0\n", which reads back as "0" and an empty string. Joining a list that holds only the code would give "0" and a single element. Leaving the composition to the caller keeps the bytes identical. The reader takes the fallback text as a parameter because "<no result>" and "<nothing>" tell a person which file was missing, and I want to keep that difference.

Three examples confirm that the values stay the same. With exit code 1 and one message "X", the child writes "1\nX" before and after the change, and shownBySeat returns the two elements "1" and "X". With an empty results list, the child writes an empty "result" file, and finishSeat returns a list with one empty string both ways. If "result" does not exist, finishSeat still returns the single element "<no result>".

The explicit out.close() can go, because the writer's local QFile closes the file when the function returns. "shown" is then closed right after it is written, which is no later than today. The one small difference is in touch: if the open fails, the empty write that follows may make Qt print a warning, but the mark is missing in either case. No expectation has to change, and no new case is needed, since the tests that call finishSeat and shownBySeat already go through both helpers.

@@ -46,10 +46,22 @@
 
 QString env(const char* name) { return QString::fromUtf8(qgetenv(name)); }
 
-void touch(const QString& file) {
+// The files the two seats tell each other things with hold UTF-8 text, line by line.
+void writeSeatFile(const QString& file, const QString& text) {
   QFile f(file);
   f.open(QIODevice::WriteOnly);
-}
+  f.write(text.toUtf8());
+}
+
+// The lines of such a file; `missing` alone when it cannot be opened.
+QStringList readSeatFile(const QString& file, const char* missing) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {u(missing)};
+  return QString::fromUtf8(f.readAll()).split(u("\n"));
+}
+
+// A mark: a seat file without text.
+void touch(const QString& file) { writeSeatFile(file, QString()); }
 
 // What an attempt said: "成功" or the text of the error it raised.
 QString attempt(const std::function<void()>& work) {
@@ -100,15 +112,10 @@
         q.Open();
       });
     }
-    QFile out(folder + u("/result"));
-    out.open(QIODevice::WriteOnly);
-    out.write(results.join(u("\n")).toUtf8());
-    out.close();
+    writeSeatFile(folder + u("/result"), results.join(u("\n")));
   });
   const int code = app::runProgram(*qApp);
-  QFile shown(folder + u("/shown"));
-  shown.open(QIODevice::WriteOnly);
-  shown.write((QString::number(code) + u("\n") + ui.messageTexts().join(u("\n"))).toUtf8());
+  writeSeatFile(folder + u("/shown"), QString::number(code) + u("\n") + ui.messageTexts().join(u("\n")));
 }
 
 namespace {
@@ -153,15 +160,11 @@
     EXPECT_TRUE(EndsWithin(*seat_, 60000)) << "the seat did not end; it was killed";
     const QByteArray output = seat_->readAll();
     EXPECT_EQ(seat_->exitCode(), 0) << output.toStdString();
-    QFile r(file("result"));
-    if (!r.open(QIODevice::ReadOnly)) return {u("<no result>")};
-    return QString::fromUtf8(r.readAll()).split(u("\n"));
+    return readSeatFile(file("result"), "<no result>");
   }
   // What a seat's program showed, after its exit code.
   QStringList shownBySeat() {
-    QFile r(file("shown"));
-    if (!r.open(QIODevice::ReadOnly)) return {u("<nothing>")};
-    return QString::fromUtf8(r.readAll()).split(u("\n"));
+    return readSeatFile(file("shown"), "<nothing>");
   }
 
   std::unique_ptr<WorkFolder> work_;
